The "shadows" object in the renderer settings has no way to ask for an overall quality level. Each field has to be tuned by hand, and an omitted field keeps whatever value the pipeline already holds, so the same JSON can give different shadows depending on what was applied before.

Please let "shadows" take a "preset" of "low", "medium" or "high" that sets all the shadow fields, including turning shadows on. Fields written beside it should override it. An unknown preset name should be refused with an error listing the valid names. Settings without a preset must behave as today.

ReadShadows copies the shadows it is given into s, then walks the JSON and overwrites the fields it finds there. Whatever the JSON leaves out keeps the value passed in, and ApplySettings passes in a copy of _shadows. The outcome therefore depends on two things: the JSON, and whatever the pipeline holds at that moment.

This merge is convenient for changing one value, but it is awkward for choosing a quality level. The fields are related to each other. Resolution and distance together determine how large a shadow texel probably is in the world, and the two biases and the softness have to suit that size. Someone who wants cheaper shadows must know all of that. If they lower only the resolution, they silently keep biases that were tuned for a finer map.

Suppose the pipeline holds resolution 4096 and distance 120, and a file with {"resolution": 1024} is applied. Today s starts as a copy of those values, only the resolution changes, and the result is a 1024 map stretched over 120 metres. The same file applied to a fresh pipeline keeps the ShadowSettings default distance of 60. The JSON has no short way to say that it wants a known starting point, and a "preset" key is refused like any unknown key.

I want a small table of named ShadowSettings inside the anonymous namespace. "medium" is simply ShadowSettings{}, so it cannot drift away from the struct's defaults. "low" uses resolution 1024 and distance 40, and "high" uses 4096 and 90. I scale the biases with distance divided by resolution. That ratio is 4/3 of the default for "low" and 3/4 of it for "high", which gives normal biases of 0.04 and 0.0225, and depth biases of about 0.00133 and 0.00075. Softness is measured in texels, so "high" gets 1.5 to keep its finer texels from making the edge much harder, while the other two stay at 1.0.

The main trap is order. It is tempting to handle "preset" as one more branch in the loop over json.items(), but nlohmann::json keeps object keys sorted by default. "distance" would then be visited before "preset", and the preset would wipe out the distance the author wrote, while "resolution" and "softness" come later and would survive. An override that works for some fields and not for others would be very confusing. So the preset has to be looked up and applied to s before the loop starts, and the loop then lays the written fields on top of it.

With that order, {"preset": "low", "distance": 25} gives resolution 1024, distance 25, softness 1.0, depth bias 0.00133 and normal bias 0.04, with shadows enabled, whatever the pipeline held before. Under the present code the same object is refused, because no branch of the loop accepts "preset".

The preset replaces the whole struct, including enabled. I considered leaving enabled alone so that shadows switched off earlier would stay off, but then the result would again depend on earlier state, which is exactly what a preset is meant to avoid. An author who wants shadows off can write "enabled": false beside the preset, and that wins like any other written field. Settings that name no preset never reach the new assignment, so they still start from the current shadows and merge as they do now.

There are two kinds of bad input. A string that matches no preset gets its own error, which names shadows.preset, lists the valid names and quotes the one it received. I build that list from the table, so it stays right if a preset is added later. A value that is not a string, such as 2, is deliberately left for the loop. The loop skips "preset" only when it is a string, so the number falls through to the error that known keys with a wrong type already get. In both cases ReadShadows returns false before it assigns to the caller's shadows, so the function's promise to leave them unchanged on an error still holds.

Some comments need attention too. The one above ReadShadows says that unnamed fields keep the values passed in, and the one in ApplySettings says that a missing field changes nothing. Both become false once a preset is named, so each has to state the exception. The comment at the top of the file is also a good place to describe the new key for whoever writes the settings.

A test should first set unusual shadows, including enabled as false, then apply "medium" and expect every field to equal ShadowSettings{}. It should apply "low" with a written distance and expect that distance to survive, since this pins down the ordering problem. An unknown name and a numeric preset should both return false and leave Shadows() as it was. Finally, a partial object without a preset should still keep the other current values, because existing settings rely on that.

@@ -5,6 +5,9 @@
  * sorted by event. Every pass is then configured, executed between the stages according to its
  * event, and cleaned up. Standard exceptions from features and passes are logged, so one failure
  * doesn't stop the rest of the frame.
+ *
+ * The "shadows" settings may name a "preset" ("low", "medium" or "high"). It sets every shadow
+ * field, and the fields written beside it override it: {"preset": "low", "distance": 25}.
  */
 #include "platform/render/render_pipeline.h"
 
@@ -18,8 +21,50 @@
 
 namespace {
 
+struct ShadowPreset {
+    std::string_view name;
+    ShadowSettings settings;
+};
+
+// "medium" is the defaults of ShadowSettings. The biases of the others are scaled from it by
+// distance / resolution, as larger shadow texels need a larger bias.
+constexpr ShadowPreset kShadowPresets[] = {
+    {"low",
+     {.enabled = true,
+      .resolution = 1024,
+      .distance = 40.0f,
+      .softness = 1.0f,
+      .depthBias = 0.00133f,
+      .normalBias = 0.04f}},
+    {"medium", ShadowSettings{}},
+    {"high",
+     {.enabled = true,
+      .resolution = 4096,
+      .distance = 90.0f,
+      .softness = 1.5f,
+      .depthBias = 0.00075f,
+      .normalBias = 0.0225f}},
+};
+
+const ShadowPreset* FindShadowPreset(std::string_view name) {
+    for (const ShadowPreset& preset : kShadowPresets)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
+// The names for an error message: 'low', 'medium', ...
+std::string ShadowPresetNames() {
+    std::string names;
+    for (const ShadowPreset& preset : kShadowPresets) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(preset.name) + "'";
+    }
+    return names;
+}
+
 // Works on a copy and assigns it only at the end, so an error leaves the caller's shadows
-// unchanged. Fields not named in the JSON keep the values passed in.
+// unchanged. Fields not named in the JSON come from its "preset", or without one keep the values
+// passed in.
 bool ReadShadows(const nlohmann::json& json, const std::string& at, ShadowSettings& shadows,
                  std::string& error) {
     if (!json.is_object()) {
@@ -27,10 +72,22 @@
         return false;
     }
     ShadowSettings s = shadows;
+    // Applied before the loop, which visits the keys in sorted order: there the preset would
+    // overwrite a "distance" written beside it.
+    if (const auto it = json.find("preset"); it != json.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        const ShadowPreset* preset = FindShadowPreset(name);
+        if (!preset) {
+            error = at + ": shadows.preset must be one of " + ShadowPresetNames() + ", got '" + name + "'";
+            return false;
+        }
+        s = preset->settings;
+    }
     for (const auto& [key, value] : json.items()) {
         const bool number = value.is_number();
         // Each test joins key and type, so a known key with the wrong type ends in the same error
         // as an unknown key.
+        if (key == "preset" && value.is_string()) continue;  // applied above
         if (key == "enabled" && value.is_boolean()) s.enabled = value.get<bool>();
         else if (key == "resolution" && value.is_number_integer()) s.resolution = value.get<int>();
         else if (key == "distance" && number) s.distance = value.get<float>();
@@ -71,7 +128,8 @@
         return false;
     };
     if (!settings.is_object()) return fail(at + ": settings must be a JSON object");
-    // Starts from the current shadows, so a missing "shadows" object or field changes nothing.
+    // Starts from the current shadows, so a missing "shadows" object changes nothing. Neither does
+    // a missing field, unless "shadows" names a preset, which then supplies that field.
     // Features differ: without a "features" key the new list is empty and the existing features
     // are removed.
     ShadowSettings shadows = _shadows;
